The scripted FTP tests have a table of misbehaving servers but no matching table of downloads that succeed. Parks listed in different ways, long parks and parks arriving in pieces need covering, and so does the progress reported for them. The misbehaviour table also compares only answers and log text, so a failed download that damaged the park already on disk would pass. Cover good downloads across these variations, checking the placed file and the progress, and have each misbehaviour row confirm that an older park survives untouched with no temporary file left.

The player sees two results of a park download: the file that ends up in the folder and the progress bar on the way there. The misbehaviour table checks neither. Each of its rows compares `Results()`, looks for a note in the log if the row gives one, and makes sure the password is absent from the log. Nothing in that loop looks at the folder, so a client that reported the right error number after truncating the player's existing park would still pass every row.

The successful side is thin for a different reason. `DownloadServed` always goes through `Serve`, which lists the park with one fixed line and hands the whole park to `Data`, which sends it in one go. `KitPark` is by its own comment the smallest good park. Its head is 1549 bytes, its block header is 28, and zlib needs 8 bytes for empty content, so it is 1585 bytes long. A park that small probably reaches the client in one read, so a mistake in appending later reads or in counting them could stay unnoticed.

I therefore want a table of good downloads next to the table of bad ones. Each row needs three things that vary: the park, the listing line and the way the bytes are sent. The script class currently fixes the last two, so it has to give them up as parameters first.

For the listing, I split `List` in two. `Listing` takes one complete line and performs the round of PASV, 150, data and 226, and `List` keeps its signature and calls it with the usual line, which `FileLine` builds from a size. Three scripts outside the class currently spell that round out by hand because `List` does not accept their lines: the row listing 4194304, the row with four fields and the script that is ended in mid-transfer. They can now call `Listing` and send the same bytes in the same order.

`Serve` likewise becomes `List` followed by `Retrieve`, and `Retrieve` is the second transfer round on its own. Existing users of `Serve` get the same replies as before, since `Retrieve` without a second argument sends the park in one go.

For the sending, `Data` gains a `piece` argument that defaults to 0, meaning everything at once. Take the 1585-byte park with a piece of 500. Today there is no way to ask for this, and `SendAll` receives all 1585 bytes in one call. With the new loop it is called at offsets 0, 500, 1000 and 1500, and the last call carries 85 bytes. An empty string makes `piece` 0 again, but then the loop condition fails at once and the socket is simply closed, as it is now.

Sending in pieces is not enough by itself, because TCP is a byte stream and the kernel may join neighbouring sends. A pause of 2 ms between pieces makes separate reads likely without making the test slow. The test does not depend on that happening: whichever way the bytes are grouped, the same file and the same final count must come out. That keeps a loaded machine from causing a false failure.

The long park needs content that zlib cannot shrink. A run of one repeated letter would compress to almost nothing and bring me back to a tiny file. I fill 200000 bytes from `std::minstd_rand` with a fixed seed, so the park is the same on every run. An assertion that the file exceeds 200000 bytes protects that premise. This is far below `kLargestPark`, which is 4194304, so the size limit plays no part. In pieces of 8192 it goes out in about 25 sends.

I considered giving `DownloadServed` more parameters, but a listing line and a piece size would then be carried by callers that care about neither. Instead the body moves into `DownloadFrom`, which takes the transfer as a script, and `DownloadServed` passes it one that calls `Serve`. The lambda may refer to `park` because the server's destructor joins the thread before `DownloadFrom` returns. That is the same lifetime argument the present comment makes, so the comment only has to be reworded.

The listing variations should be ones the client has good reason to accept. The short line without a date is already used by the script that is ended in mid-transfer, which relies on the client going on to the second PASV. The line padded into columns is how FTP servers commonly print listings, and the size is still its fifth field. I leave out more exotic formats, because nothing I know of the client promises to read them.

Progress needs some care. The reports structure describes the call as bytes received and expected total, delivered by the pump on the main thread. I do not know whether several reports are merged into one, so the test must not count them. It waits until the last report is the pair of full size and full size, then requires the whole sequence to be sorted. Pairs compare by the received count first, so a count that goes backwards fails. For the small park the last pair has to be 1585 and 1585.

Waiting for that pair, instead of reading it straight after the answer, avoids assuming an order between the final report and the answer to the download. If the pair is already there, `PumpUntil` returns after one pass. The park itself is compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two hundred thousand bytes of noise.

In the misbehaviour loop I write a short text to the local path before the commands are issued and compare it after the answers. Take the row that sends one byte more than listed. Today it passes once the answers are 0, 67 and 56 and the note is in the log. Afterwards it must also find `an older park` at the path and no `.part` beside it. The client is documented to check a park before writing it through the temporary name, so a transfer that fails or is refused has no business touching either name. Rows that only connect and quit get the same check.

Some good rows start with an older file too, because replacing it is the counterpart of keeping it after a failure. Between rows the test clears the answers and the progress, removes the placed file and ends the client, so no row can pass on what an earlier one left. All new expectations describe what the client is already meant to do, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The park download: the park checks as one table, the FTP client against a scripted server on
-// loopback (one table of misbehaviours), the name checks, the placing of the file, and a real FTP
-// server (pyftpdlib) reached through the game client's hooks.
+// loopback (a table of good downloads and one of misbehaviours), the name checks, the placing of
+// the file, and a real FTP server (pyftpdlib) reached through the game client's hooks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -273,24 +274,45 @@
     Say("227 Entering Passive Mode (127,0,0,1," + std::to_string(data_port_ / 256) + "," +
         std::to_string(data_port_ % 256) + ")\r\n");
   }
-  // Accepts the data connection, sends the bytes and closes it.
-  void Data(const std::string& bytes) {
+  // Accepts the data connection, sends the bytes and closes it. With a piece above 0 the bytes go
+  // out that many at a time, with a pause between two pieces; 0 sends them in one go.
+  void Data(const std::string& bytes, size_t piece = 0) {
     // Closing the socket is what tells the client the file is complete, so it must come before the
     // 226 that the callers send.
     const int fd = Accept(data_);
     if (fd < 0) return;
-    SendAll(fd, bytes);
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      // The kernel may join sends that follow each other closely; the pause makes it likely that
+      // the client reads the pieces one by one.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      SendAll(fd, bytes.substr(at, piece));
+    }
     close(fd);
   }
-  // A listing of a park of the size.
-  void List(const std::string& listed_size) {
+  // The usual listing line of a park of the size, without its line end.
+  static std::string FileLine(const std::string& listed_size) {
     // The size is the fifth field of the listing line, after the mode, the link count, the owner
-    // and the group. It may differ from what Serve sends later, which is how the size mismatches
-    // are made.
+    // and the group.
+    return "-rw-r--r-- 1 ftp ftp " + listed_size + " Jan 01 00:00 park";
+  }
+  // A listing that holds the one line, given without its line end.
+  void Listing(const std::string& line) {
     Pasv();
     Hear();
     Say("150 listing\r\n");
-    Data("-rw-r--r-- 1 ftp ftp " + listed_size + " Jan 01 00:00 park\r\n");
+    Data(line + "\r\n");
+    Say("226 done\r\n");
+  }
+  // A listing of a park of the size. It may differ from what Serve sends later, which is how the
+  // size mismatches are made.
+  void List(const std::string& listed_size) { Listing(FileLine(listed_size)); }
+  // The transfer of the park itself, in pieces as Data sends them.
+  void Retrieve(const std::string& park, size_t piece = 0) {
+    Pasv();
+    Hear();
+    Say("150 sending\r\n");
+    Data(park, piece);
     Say("226 done\r\n");
   }
   // The listing, then the park.
@@ -298,11 +320,7 @@
     // Each transfer needs a PASV and a data connection of its own, so the listing and the park go
     // through two full rounds.
     List(listed_size);
-    Pasv();
-    Hear();
-    Say("150 sending\r\n");
-    Data(park);
-    Say("226 done\r\n");
+    Retrieve(park);
   }
 
  private:
@@ -388,14 +406,18 @@
   }
   // Connects to a server that serves the park and downloads it to local; true once both are answered.
   bool DownloadServed(const std::string& park, const std::string& local) {
+    return DownloadFrom([&](FtpScript& s) { s.Serve(std::to_string(park.size()), park); }, local);
+  }
+  // The same with a server that plays the given transfer after the login.
+  bool DownloadFrom(const FtpScript::Body& transfer, const std::string& local) {
     // Results must be empty on entry, because the wait counts the connect and the download from
     // the start of the list. True means that both were answered, not that they succeeded. The
-    // script refers to park, which holds because the server's destructor joins its thread before
-    // this function returns.
+    // script refers to transfer and to what that captured, which holds because the server's
+    // destructor joins its thread before this function returns.
     FtpScript server;
     server.Start([&](FtpScript& s) {
       s.Login();
-      s.Serve(std::to_string(park.size()), park);
+      transfer(s);
       s.Finish();
     });
     ftp::SetPort(server.port());
@@ -414,6 +436,67 @@
 
 // The smallest good park: the right head and empty content.
 std::string KitPark() { return kit::SaveFile(Head(), ""); }
+
+// A good park that takes many reads. Noise does not compress, so the file is longer than its
+// 200000 bytes of content; the fixed seed makes it the same park on every run.
+std::string LongPark() {
+  std::minstd_rand noise(1);
+  std::string content(200000, '\0');
+  for (char& c : content) c = static_cast<char>(noise() >> 8);
+  return kit::SaveFile(Head(), content);
+}
+
+// Each row is a park that must be placed whole, however the server lists it and however its bytes
+// arrive, and whether or not an older file is in its place.
+TEST_F(ParkDownloadTest, GoodParksArePlacedWholeAndCounted) {
+  const std::string tiny = KitPark();
+  const std::string tiny_size = std::to_string(tiny.size());
+  const std::string tiny_line = FtpScript::FileLine(tiny_size);
+  const std::string large = LongPark();
+  ASSERT_GT(large.size(), 200000u) << "the long park must not fit in a single read";
+  const std::string large_line = FtpScript::FileLine(std::to_string(large.size()));
+  const std::string local = Local(kPark);
+  struct Case {
+    std::string name;
+    std::string park;
+    std::string listing;
+    size_t piece;  // as in FtpScript::Data
+    bool older;    // whether a file is already at the park's place
+  };
+  const std::vector<Case> cases = {
+      {"in one go", tiny, tiny_line, 0, false},
+      {"over an older file", tiny, tiny_line, 0, true},
+      {"a listing without a date", tiny, "-rw 1 ftp ftp " + tiny_size + " park", 0, false},
+      {"a listing in columns", tiny, "-rw-r--r--   1 ftp      ftp          " + tiny_size + " Jan 01 00:00 park", 0,
+       false},
+      {"in pieces of 500", tiny, tiny_line, 500, false},
+      {"a long park in one go", large, large_line, 0, false},
+      {"a long park in pieces over an older file", large, large_line, 8192, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Results().clear();
+    Progress().clear();
+    fs::remove(local);
+    if (c.older) std::ofstream(local) << "an older park";
+    ASSERT_TRUE(DownloadFrom(
+        [&c](FtpScript& s) {
+          s.Listing(c.listing);
+          s.Retrieve(c.park, c.piece);
+        },
+        local));
+    EXPECT_EQ(Results()[1], (Result{3, 0}));
+    // How many reports come is left open, since some may be merged; the last one must be the whole
+    // park, and the count of received bytes must not go back on the way there.
+    const int size = static_cast<int>(c.park.size());
+    EXPECT_TRUE(PumpUntil([size] { return !Progress().empty() && Progress().back() == std::make_pair(size, size); }));
+    EXPECT_TRUE(std::is_sorted(Progress().begin(), Progress().end()));
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFile(local) == c.park) << "the placed file is not the park that was sent";
+    EXPECT_FALSE(fs::exists(local + ".part"));
+    ftp::End(this);
+  }
+}
 
 // Each row has a server of its own and lists the answers in order. A failed connect leaves no
 // connection, so the quit after it is answered 56; after most failed downloads the connection
@@ -516,11 +599,7 @@
        with_login([](FtpScript& s) {
          // The listed size equals the limit and must pass, which shows in the client going on to a
          // second PASV. The 550 there ends the row without sending 4 MiB.
-         s.Pasv();
-         s.Hear();
-         s.Say("150 listing\r\n");
-         s.Data("-rw 1 ftp ftp 4194304 park\r\n");
-         s.Say("226 done\r\n");
+         s.Listing("-rw 1 ftp ftp 4194304 park");
          s.Pasv();
          s.Hear();
          s.Say("550 gone\r\n");
@@ -531,11 +610,7 @@
       {"four fields",
        with_login([](FtpScript& s) {
          // The size would be the fifth field, so a line that stops after the group has none.
-         s.Pasv();
-         s.Hear();
-         s.Say("150 listing\r\n");
-         s.Data("-rw 1 ftp ftp\r\n");
-         s.Say("226 done\r\n");
+         s.Listing("-rw 1 ftp ftp");
        }),
        true, {{1, 0}, {3, 68}, {2, 0}}, "a listing with no size"},
       {"more data than listed", with_login([=](FtpScript& s) { s.Serve(size, park + "x"); }), true,
@@ -568,10 +643,13 @@
       s.Finish();
     });
     ftp::SetPort(server.port());
+    // An older park is already in place. No row ends in a good download, so each must leave it.
+    const std::string local = Local(kPark);
+    std::ofstream(local) << "an older park";
     // All the commands are issued without waiting, so the row also checks that they are carried
     // out and answered in the order given.
     ftp::Connect(this, "anonymous", "player@example.test");
-    if (c.download) ftp::Download(this, std::string("/parks/") + kPark, Local(kPark));
+    if (c.download) ftp::Download(this, std::string("/parks/") + kPark, local);
     ftp::Quit(this);
     ASSERT_TRUE(WaitResults(c.results.size()));
     EXPECT_EQ(Results(), c.results);
@@ -579,6 +657,8 @@
       EXPECT_TRUE(log.Has("online ftp: " + c.note)) << log.Text();
     }
     EXPECT_FALSE(log.Has("player@example.test")) << "the password is never logged";
+    EXPECT_EQ(ReadFile(local), "an older park");
+    EXPECT_FALSE(fs::exists(local + ".part"));
     // Ends the client before the server's destructor runs, so the script sees the connection close
     // and its thread finishes, and the next round's connect starts afresh.
     ftp::End(this);
@@ -707,11 +787,7 @@
   FtpScript server;
   server.Start([&](FtpScript& s) {
     s.Login();
-    s.Pasv();
-    s.Hear();
-    s.Say("150 listing\r\n");
-    s.Data("-rw 1 ftp ftp " + std::to_string(park.size()) + " park\r\n");
-    s.Say("226 done\r\n");
+    s.Listing("-rw 1 ftp ftp " + std::to_string(park.size()) + " park");
     s.Pasv();
     s.Hear();
     s.Say("150 sending\r\n");
